Hosts store and automate our parameters as positions from 0 to 1, so a parameter's range and choice order decide what saved projects mean. Today's processor tests pin the first ten parameters by ID, name and default text only; a changed range or a swapped outer choice would go unnoticed once the parameter table changed with it. The test for the choice readers also sets whole values only and leaves out quality and stereo link. Please pin the ends of those ten ranges, the host's texts in both directions, and what positions between values read as. Plug-in behaviour stays unchanged.

A host does not keep plain values such as 5 dB. It keeps a normalised position from 0 to 1, both in automation and usually in its own copy of a parameter. What that position means depends on the range's minimum and maximum, on its skew and, for a choice parameter, on the order of the choice names. These facts are therefore as much a promise to old projects as the ID and the host index are.

The test with the literal table of ten parameters is the one that should guard this promise, because its expectations are written out and do not follow the production table. At present each entry has an ID, a name and a default text. The loop compares exactly those facts, so the ends of the range are not part of what it pins.

The table-driven test does compare the range, but against `spec.minimum` and `spec.maximum`. Those come from the same table that the parameters are built from. If somebody changes the table, both sides of the comparison move together and the test stays green. It proves that the layout follows the table, which is useful, but it cannot tell that the table has changed under existing projects.

Attack shows the gap. Its range is -12 to 12 and its default is 5, so the position 0.25 means -6. Suppose the range became -24 to 24 with the same default. The default text would still be "5.00", so the present literal entry would still match, while the stored position 0.25 would now mean -12. With the new entry the text at position 0 has to be "-12.00", and the widened range gives "-24.00", so the test fails where it should.

For the literal table I add the texts at position 0 and position 1 rather than two plain numbers. A text works for all three kinds of parameter in one column type. It also pins the choice order completely: Mode and Focus have three choices each and their defaults are the middle ones, so the lowest, default and highest texts name every choice. Swapping Tight and Smooth would leave the default text "Punch" alone but break both new columns.

The texts at the two ends do not say anything about the path between them. A skewed range would keep both ends and still move everything else. I therefore add a test with literal positions and plain numbers for the seven number parameters, for example 0.25 of Attack as -6 and 0.75 of Punch as 75. It reads the result through `getParameterValues()`, which is what the processor shapes a block with, so it covers the way from the host's position to the audio side.

That test uses a tolerance of 0.001. The ranges have a step of 0.01, and snapping to a step in float arithmetic can leave a tiny rounding error, depending on how the compiler combines the multiplication and the addition. The tolerance is a tenth of one step, so it absorbs that error and still notices a value that is one step off.

The harness already has `setPlain`, but it starts from a plain value and converts it with the parameter's own range before it notifies the host. A test built on it would pass whatever the range is, because the conversion there and back cancels out. I need a small helper that hands the position itself to `setValueNotifyingHost`. It belongs in this file for now, since the tests here are the ones that need it.

The reader test has a related weakness. It sets Power, Mode and Focus to 0, 2 and 0, which are whole indices, so no rounding ever decides the outcome. It also never looks at quality or stereo link, although both are choices with their own enums. I add their defaults, `Quality::standard` and `StereoLink::off`, and then switch both to their other value with `harness::setChoice`.

For rounding I add a separate test that moves Mode and Focus through six positions. With three choices, the position times two is the index before rounding. Position 0.2 gives 0.4 and must read as the first choice, 0.3 gives 0.6 and must read as the second, 0.7 gives 1.4 and is still the second, and 0.8 gives 1.6 and is the third. I avoid 0.25 and 0.75, because they lie exactly between two choices and the tie rule is not something I want to promise here.

Power, quality and stereo link have two values each, so there I use 0.4 and 0.6 around the halfway point. Both sides matter. Power starts on and the other two start off, so a parameter that ignored the host altogether would fail at one of the two positions whichever way it starts.

Texts also travel from the host to the plug-in, when a user types into the host's generic view. In the table-driven test I take the text at the lowest, default and highest positions and check that the parameter reads the same position back from it. I compare with `EXPECT_FLOAT_EQ`, since the value passes through a division by the range. For a choice parameter the loop goes further and checks each name in both directions, so a choice in the middle is covered even where it is not the default.

The same test can now compare the texts at the ends with the table for each kind. Numbers have to read as the plain minimum and maximum with two decimals, which fits the empty label and the 0.01 step. The toggle has to read as the two names that the table gives it. These checks follow the table on purpose: they cover a parameter that is added later, while the literal entries guard the ten old ones.

With more checks per parameter in the literal loop, a failure message that shows only two differing texts would be hard to place, because several parameters share "0.00" and "100.00". A `SCOPED_TRACE` with the ID fixes that, in the same way the table-driven loop does it. The comment above the test also has to say that the ends of the ranges are now part of what is pinned. No production code changes, and the existing expectations all stay.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// Moves a parameter as a host's automation does: to a position from 0 to 1 in its range.
+// harness::setPlain converts with the parameter's own range, so it cannot show a changed one.
+void setHostPosition(TarvoltAudioProcessor& processor, const juce::String& id, float position)
+{
+    auto* parameter = processor.getState().parameters.getParameter(id);
+    ASSERT_NE(parameter, nullptr);
+    parameter->setValueNotifyingHost(position);
+}
+
+} // namespace
+
 // What hosts have stored in projects: the first ten parameters' IDs, names and default texts at
-// their host indices. New parameters only ever come after them.
+// their host indices, and the texts at both ends of their ranges, as a host stores positions
+// between those ends. Written out here, so that a change of the table cannot change them unseen.
+// New parameters only ever come after them.
 TEST(Processor, TheFirstTenParametersKeepTheirHostIndicesNamesAndTexts)
 {
     struct Expected
@@ -11,23 +27,34 @@
         const char* id;
         const char* name;
         const char* defaultText;
+        const char* lowestText;
+        const char* highestText;
     };
     const Expected expected[] = {
-        {"power", "Power", "On"},          {"mode", "Mode", "Punch"},    {"attack", "Attack", "5.00"},
-        {"sustain", "Sustain", "-2.50"},   {"sensitivity", "Sensitivity", "60.00"},
-        {"focus", "Focus", "Full"},        {"punch", "Punch", "30.00"},  {"clip", "Clip", "25.00"},
-        {"mix", "Mix", "100.00"},          {"output", "Output", "0.00"},
+        {"power", "Power", "On", "Off", "On"},
+        {"mode", "Mode", "Punch", "Tight", "Smooth"},
+        {"attack", "Attack", "5.00", "-12.00", "12.00"},
+        {"sustain", "Sustain", "-2.50", "-12.00", "12.00"},
+        {"sensitivity", "Sensitivity", "60.00", "0.00", "100.00"},
+        {"focus", "Focus", "Full", "Low", "High"},
+        {"punch", "Punch", "30.00", "0.00", "100.00"},
+        {"clip", "Clip", "25.00", "0.00", "100.00"},
+        {"mix", "Mix", "100.00", "0.00", "100.00"},
+        {"output", "Output", "0.00", "-12.00", "12.00"},
     };
     TarvoltAudioProcessor processor;
     const auto& params = processor.getParameters();
     ASSERT_GE(params.size(), (int) std::size(expected));
     for (int i = 0; i < (int) std::size(expected); ++i)
     {
+        SCOPED_TRACE(expected[i].id);
         auto* p = dynamic_cast<juce::RangedAudioParameter*>(params[i]);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->getParameterID(), expected[i].id);
         EXPECT_EQ(p->getName(100), expected[i].name);
         EXPECT_EQ(p->getCurrentValueAsText(), expected[i].defaultText);
+        EXPECT_EQ(p->getText(0.0f, 100), expected[i].lowestText);
+        EXPECT_EQ(p->getText(1.0f, 100), expected[i].highestText);
     }
 }
 
@@ -52,6 +79,9 @@
         EXPECT_EQ(p->getNormalisableRange().start, spec.minimum);
         EXPECT_EQ(p->getNormalisableRange().end, spec.maximum);
         EXPECT_EQ(p->convertFrom0to1(p->getDefaultValue()), spec.defaultValue);
+        // A text the host shows reads back as the position it was shown for.
+        for (const float position : {0.0f, p->getDefaultValue(), 1.0f})
+            EXPECT_FLOAT_EQ(p->getValueForText(p->getText(position, 100)), position);
         EXPECT_EQ(harness::getPlain(processor, spec.id), spec.defaultValue);
 
         switch (spec.kind)
@@ -62,16 +92,25 @@
                 ASSERT_NE(choice, nullptr);
                 ASSERT_EQ(choice->choices.size(), spec.numChoices());
                 for (int c = 0; c < spec.numChoices(); ++c)
+                {
+                    const float position = (float) c / (float) (spec.numChoices() - 1);
                     EXPECT_EQ(choice->choices[c], spec.choices[(size_t) c]);
+                    EXPECT_EQ(p->getText(position, 100), spec.choices[(size_t) c]);
+                    EXPECT_FLOAT_EQ(p->getValueForText(spec.choices[(size_t) c]), position);
+                }
                 break;
             }
             case ParameterSpec::Kind::number:
                 ASSERT_NE(dynamic_cast<juce::AudioParameterFloat*>(p), nullptr);
                 EXPECT_EQ(p->getNormalisableRange().interval, 0.01f);
                 EXPECT_EQ(p->getNormalisableRange().skew, 1.0f);
+                EXPECT_EQ(p->getText(0.0f, 100), juce::String(spec.minimum, 2));
+                EXPECT_EQ(p->getText(1.0f, 100), juce::String(spec.maximum, 2));
                 break;
             case ParameterSpec::Kind::toggle:
                 EXPECT_NE(dynamic_cast<juce::AudioParameterBool*>(p), nullptr);
+                EXPECT_EQ(p->getText(0.0f, 100), spec.choices[0]);
+                EXPECT_EQ(p->getText(1.0f, 100), spec.choices[1]);
                 break;
         }
     }
@@ -128,6 +167,8 @@
     EXPECT_TRUE(processor.getState().isPowerOn());
     EXPECT_EQ(processor.getState().getParameterValues().choice<Mode>(), Mode::punch);
     EXPECT_EQ(processor.getState().getParameterValues().choice<Focus>(), Focus::full);
+    EXPECT_EQ(processor.getState().getParameterValues().choice<Quality>(), Quality::standard);
+    EXPECT_EQ(processor.getState().getParameterValues().choice<StereoLink>(), StereoLink::off);
 
     harness::setPlain(processor, "power", 0.0f);
     harness::setPlain(processor, "mode", 2.0f);
@@ -135,6 +176,67 @@
     EXPECT_FALSE(processor.getState().isPowerOn());
     EXPECT_EQ(processor.getState().getParameterValues().choice<Mode>(), Mode::smooth);
     EXPECT_EQ(processor.getState().getParameterValues().choice<Focus>(), Focus::low);
+
+    harness::setChoice(processor, Quality::high);
+    harness::setChoice(processor, StereoLink::on);
+    EXPECT_EQ(processor.getState().getParameterValues().choice<Quality>(), Quality::high);
+    EXPECT_EQ(processor.getState().getParameterValues().choice<StereoLink>(), StereoLink::on);
+}
+
+TEST(Processor, AHostPositionBetweenChoicesReadsAsTheNearest)
+{
+    struct Case
+    {
+        float position;
+        Mode mode;
+        Focus focus;
+    };
+    const Case cases[] = {
+        {0.0f, Mode::tight, Focus::low},  {0.2f, Mode::tight, Focus::low},   {0.3f, Mode::punch, Focus::full},
+        {0.7f, Mode::punch, Focus::full}, {0.8f, Mode::smooth, Focus::high}, {1.0f, Mode::smooth, Focus::high},
+    };
+    TarvoltAudioProcessor processor;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        setHostPosition(processor, "mode", c.position);
+        setHostPosition(processor, "focus", c.position);
+        EXPECT_EQ(processor.getState().getParameterValues().choice<Mode>(), c.mode);
+        EXPECT_EQ(processor.getState().getParameterValues().choice<Focus>(), c.focus);
+    }
+
+    for (const bool on : {false, true})
+    {
+        SCOPED_TRACE(on);
+        for (const char* id : {"power", "quality", "link"})
+            setHostPosition(processor, id, on ? 0.6f : 0.4f);
+        const auto values = processor.getState().getParameterValues();
+        EXPECT_EQ(processor.getState().isPowerOn(), on);
+        EXPECT_EQ(values.choice<Quality>(), on ? Quality::high : Quality::standard);
+        EXPECT_EQ(values.choice<StereoLink>(), on ? StereoLink::on : StereoLink::off);
+    }
+}
+
+// Written out, as the first ten parameters' texts are: stored automation must keep its meaning.
+TEST(Processor, AHostPositionOfANumberKeepsItsPlainValue)
+{
+    struct Case
+    {
+        const char* id;
+        float position;
+        float plain;
+    };
+    const Case cases[] = {
+        {"attack", 0.25f, -6.0f}, {"sustain", 0.75f, 6.0f}, {"sensitivity", 0.25f, 25.0f}, {"punch", 0.75f, 75.0f},
+        {"clip", 0.5f, 50.0f},    {"mix", 0.25f, 25.0f},    {"output", 0.25f, -6.0f},
+    };
+    TarvoltAudioProcessor processor;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        setHostPosition(processor, c.id, c.position);
+        EXPECT_NEAR(processor.getState().getParameterValues().get(c.id), c.plain, 0.001f);
+    }
 }
 
 TEST(Processor, AnyParameterChangeMarksThePresetModifiedUnlessApplyingAPreset)
